The desktop lookup behind the two shell entries is only partly tested. No test follows "Shell\Open" to xdg-open, or either shell entry when the desktop cannot be asked for a default program. The order of the application folders and the default-program query have no direct test. Some skipped desktop entries are also broken in more than one way, so they do not show which rule leaves them out. Please cover these cases, along with the remaining file codes, so that a regression in what the user's editor receives is caught here. The program itself must not change.

The two shell entries depend on a chain of steps: find the application folders, ask the desktop which program opens the type, find that program's entry, turn its Exec value into arguments, and start something. The present tests cover parts of that chain. The launch test for the shell entries checks that a type without a program gives `NoProgramForType` for both verbs, and that "Shell\Edit" starts the script named in `paint.desktop`. It never lets "Shell\Open" succeed, so nothing confirms that the file reaches xdg-open.

The contract of `DesktopEditorLauncher` is clear about that gap. "Shell\Open" hands the file to xdg-open, and "Shell\Edit" does the same when the desktop could not be asked. `DefaultApplicationOf` separates these situations through its return value: an empty string means that no program is assigned, and an empty optional means that there was no answer. If those two were confused, a user would either be told that a type has no program when the query had merely failed, or see a file handed to an opener that shows nothing. I want a direct test of the query and a launch test of each outcome.

I could test this with a mock of `EditorLauncher`, but a mock only proves that the mock was called. The existing recording script is better, because it writes down what a real process received. FakeDefaultApplication already puts a `bin` folder first on PATH, so a recording script named `xdg-open` in that folder is found before any system opener. No new support code is needed outside this file.

The fallback case needs a PATH without any `xdg-mime`. An answer from a fake would not do, since the point is that the question cannot be asked at all. I therefore set PATH to a `tools` folder that contains only the recording `xdg-open`. ScopedVariable restores the old value at the end of the test, so later tests keep their normal environment.

That restricted PATH affects the recording script. It finishes with `mv`, which is an external program, and a child process inherits the narrow PATH. Under the present text the script would write `xdg-open.tmp`, fail to find `mv`, and never produce `xdg-open.out`. Polling would then end with an empty string although the launch was correct. With the new text the script appends `/usr/bin:/bin` to its own PATH, so `mv` is found. Appending rather than replacing keeps whatever folders the machine running the tests already uses.

The record starts with the working folder. For a program given by its path, the contract says that it starts in its own folder, and the present assertion on `paint.sh` pins that down. For xdg-open, which is found through PATH, I do not want to promise a folder that nothing specifies. A small helper drops the first line and leaves the arguments. If there is no record, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` of the empty text is empty, so the comparison with the file name still fails as it should.

For the "Shell\Open" test I use a file name with a blank, a semicolon and a command substitution. With `a picture; $(echo y).png` in the temporary folder, the recorded arguments must be that full path and one newline. If the name were split at its blanks there would be several lines, and if a shell expanded it the text would contain `y` instead of `$(echo y)`. Comparing the whole text also catches an extra argument, which a mere search for the path would miss.

The negative side matters too. In the existing shell test I put a recording opener into `bin` while the type has no program, and at the end I check that it has left no record. By then "Shell\Edit" has also run, so the one check covers both cases in which xdg-open must stay out. A launch returns at once, so an absent file is weaker evidence than a present one. Checking after `paint.sh` has recorded gives a wrongly started opener some time to show itself, and a correct program cannot fail this check.

Both the existing "Shell\Edit" test and the new "Shell\Open" test need the same `paint.sh` and `paint.desktop`. I move that setup into one function that returns the script's path. The entry has the same content as today, with `%f` after the script path, so the existing assertion keeps its meaning. In the "Shell\Open" test the same script shows that the default program is not started directly.

The folder order deserves its own test because an earlier folder wins. With XDG_DATA_HOME set to `home` and XDG_DATA_DIRS set to `local:system`, each inside the temporary folder, the result must be the three `applications` folders in exactly that order. I leave out the built-in defaults: ScopedVariable can set a variable but cannot unset one, and whether an empty value counts as unset is not something the contract states.

The test of installed applications has a subtler weakness. `link.desktop` goes through the `entry` helper, which writes `Type=Application` first, so the file ends up with two Type keys and no Exec value at all. A reader that ignored Type could still drop it for lacking a program. The new file has only `Type=Link`, with a name and `Exec=link`. Similarly, `notes.txt` contains only `not an entry` today, so its content alone would keep it out. Giving it a complete application entry makes the file ending the sole reason.

I also add `Hidden=true`, which the contract names beside `NoDisplay`, and a case where the two rules meet. `viewer.desktop` is not displayed in `home` but is an ordinary entry in `system`. An implementation that first discards hidden entries and only then removes duplicate ids would bring back "System Viewer". The rule that an earlier id hides later ones means that neither may appear, so the expected result stays at two applications. `FindDesktopEntry` gets the matching checks for an id that exists only in the later folder and for one that exists in neither.

For Exec values, the contract lists `%f`, `%F`, `%u` and `%U` as file codes. The rows around the change exercise `%U` and `%f`, so I add the other two. I also add `paint 100%%f`. Read from left to right, `%%` becomes a percent sign and the `f` is plain text, which gives `100%f`. The value then has no file code, so the file is appended and the expected list is `paint`, `100%f` and the file. A parser that replaced `%f` before `%%` would instead glue the path onto `100%`.

All of these expectations rest on the documented behaviour, and no header or program source has to change. The remaining assumption is that the launcher and the query both look up their helper programs through PATH, which is probably so, since FakeDefaultApplication works that way. The comment at the top of the file should mention the query and xdg-open as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how desktop-entry Exec lines are parsed into argument lists and how installed application
- * entries are found across an ordered list of folders. It also tests launching an editor, either
- * by path or through the desktop's default program for a file type. The launch tests use a shell
+ * entries are found across an ordered list of folders, which the environment names. It also tests
+ * asking the desktop for the default program of a file type, and launching an editor by path,
+ * through that default program or through xdg-open. The launch tests use a shell
  * script that writes its working folder and its arguments to a file, and Recorded polls for that
  * file. The assertions therefore see exactly what the started process received.
  */
@@ -41,6 +42,9 @@
     const Row rows[] = {
         {"file code", "gimp-2.10 %U", std::vector<std::string>{"gimp-2.10", file}},
         {"no file code appends the file", "/usr/bin/paint", std::vector<std::string>{"/usr/bin/paint", file}},
+        {"file list code", "gimp-2.10 %F", std::vector<std::string>{"gimp-2.10", file}},
+        {"single address code", "gimp-2.10 %u", std::vector<std::string>{"gimp-2.10", file}},
+        {"percent before a code letter", "paint 100%%f", std::vector<std::string>{"paint", "100%f", file}},
         {"other codes dropped", "krita %i %c %k -- %f", std::vector<std::string>{"krita", "--", file}},
         {"quoted program with blank", "\"/opt/My Paint/paint\" --new %f",
          std::vector<std::string>{"/opt/My Paint/paint", "--new", file}},
@@ -55,6 +59,34 @@
         EXPECT_EQ(ExecArguments(row.Exec, file), row.Expected) << row.Name;
 }
 
+TEST(DesktopApplicationsTest, ApplicationFoldersPutTheUsersOwnBeforeTheSharedOnes)
+{
+    test::TempDir dir;
+    test::ScopedVariable home("XDG_DATA_HOME", dir.File("home"));
+    test::ScopedVariable shared("XDG_DATA_DIRS", dir.File("local") + ":" + dir.File("system"));
+    const std::vector<std::filesystem::path> expected = {
+        dir.File("home/applications"), dir.File("local/applications"), dir.File("system/applications")};
+    EXPECT_EQ(ApplicationFolders(), expected);
+}
+
+TEST(DesktopApplicationsTest, DefaultApplicationTellsNoProgramFromNoAnswer)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("Icon0.png");
+    test::WriteFileBytes(file, "picture");
+    {
+        test::FakeDefaultApplication paint(dir, "paint.desktop");
+        EXPECT_EQ(DefaultApplicationOf(file), std::string("paint.desktop"));
+    }
+    {
+        test::FakeDefaultApplication none(dir, "");
+        EXPECT_EQ(DefaultApplicationOf(file), std::string());
+    }
+    // Without any xdg-mime on PATH the desktop cannot be asked, which is not the same as "none".
+    test::ScopedVariable path("PATH", dir.File("nothing"));
+    EXPECT_EQ(DefaultApplicationOf(file), std::nullopt);
+}
+
 TEST(DesktopApplicationsTest, InstalledApplicationsTakeTheFirstFolderOfAnIdAndSkipHiddenOnes)
 {
     test::TempDir dir;
@@ -66,12 +98,17 @@
     // may appear.
     entry("home", "paint.desktop", "Name=Home Paint\nExec=/home/u/paint %f\nMimeType=image/png;image/bmp;\n");
     entry("system", "paint.desktop", "Name=System Paint\nExec=/usr/bin/paint %f\n");
+    // An entry that "home" does not display still hides the same id in "system".
+    entry("home", "viewer.desktop", "Name=Home Viewer\nExec=viewer %f\nNoDisplay=true\n");
+    entry("system", "viewer.desktop", "Name=System Viewer\nExec=viewer %f\n");
     entry("system", "draw.desktop", "Name=Draw\nExec=draw\nCategories=Graphics;RasterGraphics;\n");
-    // NoDisplay=true, a Type other than Application, and a file without the .desktop ending must
-    // all be left out of the result.
+    // NoDisplay=true, Hidden=true, a Type other than Application, and a file without the .desktop
+    // ending must all be left out of the result. Each file is otherwise complete, so that only the
+    // one rule can keep it out; link.desktop does without `entry`, which writes Type=Application.
     entry("system", "hidden.desktop", "Name=Hidden\nExec=hidden\nNoDisplay=true\n");
-    entry("system", "link.desktop", "Name=Link\nType=Link\n");
-    test::WriteFileBytes(dir.File("system/notes.txt"), "not an entry");
+    entry("system", "deleted.desktop", "Name=Deleted\nExec=deleted\nHidden=true\n");
+    test::WriteFileBytes(dir.File("system/link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nExec=link\n");
+    test::WriteFileBytes(dir.File("system/notes.txt"), "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\n");
 
     // The folder "none" does not exist and must simply be skipped.
     std::vector<TDesktopApplication> found = InstalledApplications({dir.File("home"), dir.File("system"), dir.File("none")});
@@ -87,6 +124,10 @@
 
     EXPECT_EQ(FindDesktopEntry("paint.desktop", {dir.File("home"), dir.File("system")}),
               std::filesystem::path(dir.File("home/paint.desktop")));
+    // An id that only the later folder has is found there; one that neither has is not found.
+    EXPECT_EQ(FindDesktopEntry("draw.desktop", {dir.File("home"), dir.File("system")}),
+              std::filesystem::path(dir.File("system/draw.desktop")));
+    EXPECT_EQ(FindDesktopEntry("missing.desktop", {dir.File("home"), dir.File("system")}), std::nullopt);
     // An id that climbs out of the search folder is not found, even though that file exists.
     EXPECT_EQ(FindDesktopEntry("../system/paint.desktop", {dir.File("home")}), std::nullopt);
 }
@@ -97,7 +138,10 @@
 {
     // The script writes to a temporary file and renames it, so Recorded never sees half-written
     // output.
-    test::WriteFileBytes(script, "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n");
+    // It adds the system's folders to its own PATH, so that mv is found even when a test has taken
+    // them off PATH.
+    test::WriteFileBytes(script, "#!/bin/sh\nPATH=\"$PATH:/usr/bin:/bin\"\n"
+                                 "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0.out\"\n");
     // Makes the script executable for its owner so the launcher can start it.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
@@ -115,6 +159,26 @@
     return {};
 }
 
+// The recorded arguments without the working folder, which is the first line.
+std::string RecordedArguments(const std::string& script)
+{
+    const std::string record = Recorded(script);
+    // An empty record has no line end: npos + 1 is 0, and the result is empty too.
+    return record.substr(record.find('\n') + 1);
+}
+
+// Writes the recording script paint.sh and, under data/applications, the entry paint.desktop that
+// starts it. Returns the script's path.
+std::string InstallPaint(const test::TempDir& dir)
+{
+    const std::string script = dir.File("paint.sh");
+    WriteRecordingScript(script);
+    std::filesystem::create_directories(dir.File("data/applications"));
+    test::WriteFileBytes(dir.File("data/applications/paint.desktop"),
+                         "[Desktop Entry]\nType=Application\nName=Paint\nExec=" + script + " %f\n");
+    return script;
+}
+
 TEST(EditorLauncherTest, StartsTheProgramInItsFolderWithTheFileAsItsOneArgument)
 {
     test::TempDir dir;
@@ -151,17 +215,15 @@
         // A type nothing opens is told as such, not handed to an opener that
         // would show nothing.
         test::FakeDefaultApplication none(dir, "");
+        // An opener stands ready beside the fake xdg-mime; the end of the test checks it never ran.
+        WriteRecordingScript(dir.File("bin/xdg-open"));
         // Both shell verbs must give NoProgramForType when the type has no default entry.
         for (const std::string_view verb : {ShellEditVerb, ShellOpenVerb})
             EXPECT_EQ(launcher.Launch(std::string(verb), file).Result, LaunchOutcome::Kind::NoProgramForType) << verb;
     }
 
     // "Shell\Edit" starts the type's program from its desktop entry.
-    std::filesystem::create_directories(dir.File("data/applications"));
-    const std::string script = dir.File("paint.sh");
-    WriteRecordingScript(script);
-    test::WriteFileBytes(dir.File("data/applications/paint.desktop"),
-                         "[Desktop Entry]\nType=Application\nName=Paint\nExec=" + script + " %f\n");
+    const std::string script = InstallPaint(dir);
     // Points XDG_DATA_HOME at the test's data folder so that paint.desktop is found under
     // data/applications.
     test::ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
@@ -169,6 +231,46 @@
     EXPECT_TRUE(launcher.Launch(std::string(ShellEditVerb), file).Started());
     // The working folder is again the program's folder, which here is the temporary folder itself.
     EXPECT_EQ(Recorded(script), dir.Path().string() + "\n" + file + "\n");
+    // Neither the type without a program nor "Shell\Edit" went through the opener.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bin/xdg-open.out")));
+}
+
+TEST(EditorLauncherTest, ShellOpenHandsTheFileToTheDesktopsOpener)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("a picture; $(echo y).png");
+    test::WriteFileBytes(file, "picture");
+    const std::string script = InstallPaint(dir);
+    test::ScopedVariable data("XDG_DATA_HOME", dir.File("data"));
+    test::FakeDefaultApplication paint(dir, "paint.desktop");
+    const std::string opener = dir.File("bin/xdg-open");
+    WriteRecordingScript(opener);
+
+    DesktopEditorLauncher launcher;
+    EXPECT_TRUE(launcher.Launch(std::string(ShellOpenVerb), file).Started());
+    EXPECT_EQ(RecordedArguments(opener), file + "\n");
+    // The type's program is left for the opener to start.
+    EXPECT_FALSE(std::filesystem::exists(script + ".out"));
+}
+
+TEST(EditorLauncherTest, BothShellEntriesUseTheOpenerWhenTheDesktopCannotBeAsked)
+{
+    test::TempDir dir;
+    const std::string file = dir.File("Icon0.png");
+    test::WriteFileBytes(file, "picture");
+    // PATH holds the opener alone, so there is no xdg-mime to ask.
+    std::filesystem::create_directories(dir.File("tools"));
+    const std::string opener = dir.File("tools/xdg-open");
+    WriteRecordingScript(opener);
+    test::ScopedVariable path("PATH", dir.File("tools"));
+
+    DesktopEditorLauncher launcher;
+    for (const std::string_view verb : {ShellEditVerb, ShellOpenVerb}) {
+        EXPECT_TRUE(launcher.Launch(std::string(verb), file).Started()) << verb;
+        EXPECT_EQ(RecordedArguments(opener), file + "\n") << verb;
+        // The next verb must leave a record of its own.
+        std::filesystem::remove(opener + ".out");
+    }
 }
 
 } // namespace
